The drop source repeats small pieces of bookkeeping. Taking and releasing references is spelled out separately for the image helper and the data object, each stored title is copied through its own lock block, and the two drag flags are set in mirrored branches. In setDragImage the question of who owns the bitmap is buried in nested conditions. A later fix could easily reach one copy and miss another. Please state each of these rules once and make DragEnterTarget and setDragImage easy to read. Results, log texts and the order of operations must stay as they are.

The weakness here is repetition, not a wrong result. setDragImageHelper and setDataObject contain the same three steps on different members: AddRef on the new pointer if it is not null, Release on the held pointer if it is not null, then the assignment. The destructor carries the release step again for both members. Only setDataObject has a comment explaining why the order matters, although setDragImageHelper depends on the same order for the same reason.

That order is the rule worth stating once. Suppose the object already held is passed again and its count is 1. AddRef raises the count to 2, Release brings it back to 1, and the assignment stores a live pointer. With the first two steps swapped, Release would reach 0 and the object would be destroyed before AddRef touched it. I want one function template, replaceReference, that holds both the sequence and the explanation, with each setter reduced to a single call to it.

A smart pointer for the two members would be the larger alternative. It would change the types of the members, which are declared in the header, and this work should stay inside the implementation. A template that takes the held pointer by reference gives the same single statement of the rule and leaves the declarations alone. It works for both types because each already offers the AddRef and Release that the present code calls.

The destructor can then call the two setters with nullptr. With a null argument the AddRef is skipped, the held reference is released if there is one, and the member becomes null. The helper is still released before the data object, as it is today. The only difference is that the members are null afterwards, which has no effect on an object that is being destroyed. I prefer this to calling the template with nullptr directly, because a bare nullptr does not let the compiler deduce a pointer type for the second parameter.

DragEnterTarget is the longest piece. It declares an empty string, opens a block, locks a mutex and assigns the string, and then does all of that again for the second title. The blocks exist so that each lock ends before the next one begins. currentTitle follows the same pattern in a simpler form, since it locks and returns a copy. A small copyLocked function, which takes the mutex and the string, covers these three reads.

The lifetime of the lock needs some care. In copyLocked the return value is constructed while the lock_guard is alive, and the guard is destroyed when the function returns. The copy is therefore made under the mutex, and the lock is gone before the caller's next statement runs. No two of these mutexes are held together, and none is held during the DW_INFO call, so the property that the present comment describes survives. The write to currentTitle_ keeps its own block because it is a store and not a copy out.

Taking all three locks at once with std::scoped_lock would also shorten the method, but it would hold several mutexes together, which the present comment deliberately rules out. Moving the comparison inside a lock would have a similar cost. Separate short copies are the right shape already, and they only need to be written more briefly.

Reading the title of the parent window can become a function of its own, parentTitle. It keeps the zero-filled buffer, the getParent test and the getWindowTextA call. A target without a parent still yields an empty string, because the buffer is never written in that case. That empty string is still stored and compared like any other title, so I move this remark to the new function and keep its meaning.

The two branches at the end of DragEnterTarget differ only in the log text and in swapped booleans. One sets dropAllowed to false and virtualOnly to true, and the other does the reverse. I compute the match once as a bool named forbidden, pass its negation to setDropAllowed and pass the value itself to setVirtualOnly. That makes it plain that the two flags are always opposites after a target is entered. The calls keep their order, with setDropAllowed first.

Take the stored titles "Phone" and "Desk". For a target whose parent is titled "Desk", the present code takes the first branch, logs "Forbid doing drag!!" and sets dropAllowed to false and virtualOnly to true. Under the new code forbidden is true, so the same text is logged and the same two values are set. For a parent titled "Desk2" neither comparison matches, and both forms log "Allow doing drag!!" with dropAllowed true and virtualOnly false. The match stays exact, so a shared prefix does not count.

I keep both log messages as complete literals and choose between them in an argument to a "%s" format. Building the line from "Forbid" or "Allow" plus a common ending would save a few characters, but then a search for the full message would no longer find the place that writes it. The text that reaches the log is the same either way.

In setDragImage the variable handedOver exists only to carry an answer out of a nested condition. I move the offer into offerDragImage, which returns false early when there is no helper or when getBitmapInfo fails, and otherwise returns whether InitializeFromBitmap gave S_OK. The caller then reads as three outcomes: the load failed, the helper took the bitmap, or the bitmap is deleted. The comparison stays a strict == S_OK, so a success code such as S_FALSE still leaves the bitmap with the caller. Switching to succeeded() would look tidy but would change who frees the bitmap.

The ownership cases can be checked by example. With a loaded bitmap and a null helper_, handedOver stays false today and deleteBitmap runs. Under the new code offerDragImage returns false and deleteBitmap runs once. With a helper that answers S_OK, neither form deletes the bitmap. With a failed load, both forms log the error and never reach the offer. The removal of a temporary image sits after this condition, so it still runs in all of these cases. The drag flow sets the helper, then the data object and then the image, and that sequence keeps working.

Tests should pin down behaviour and not the new functions, which stay in the unnamed namespace. Useful checks are the flags and currentTitle after entering a matching, a non-matching and a parentless target, and setDataObject called twice with the same object, followed by a look at its reference count. For the image, a helper that answers S_FALSE and one that answers S_OK would fix the ownership rule. The existing checks on currentTitle and setDragImage should pass as they stand, because no signature or result changes.

@@ -28,6 +28,42 @@
 constexpr int kDragImageSide = 90;
 constexpr POINT kDragImageOffset{35, 60};
 constexpr std::uint32_t kNoColorKey = 0xFFFFFFFF;
+
+// Makes held refer to next, with a reference of its own; either may be null. The new reference is
+// taken before the old one is dropped, so passing the object already held cannot destroy it.
+template <typename T>
+void replaceReference(T*& held, T* next) {
+    if (next != nullptr) next->AddRef();
+    if (held != nullptr) held->Release();
+    held = next;
+}
+
+// A copy of text made under its mutex; the lock has ended when the caller gets the copy.
+std::string copyLocked(std::mutex& mutex, const std::string& text) {
+    std::lock_guard lock(mutex);
+    return text;
+}
+
+// The title of the target's parent, cut to the buffer. A target without a parent gives an empty
+// title, and it is compared like that.
+std::string parentTitle(HWND target) {
+    char title[kTitleBuffer] = {0};
+    if (const HWND parent = getParent(target)) getWindowTextA(parent, title, sizeof(title));
+    return std::string(title);
+}
+
+// Offers the bitmap to the helper as the drag image. True when the helper took it and owns it from
+// then on; any result but S_OK leaves the bitmap with the caller.
+bool offerDragImage(IDragSourceHelper2* helper, SdkDataObject* data, HBITMAP bitmap) {
+    BITMAP info;
+    if (helper == nullptr || !getBitmapInfo(bitmap, &info)) return false;
+    SHDRAGIMAGE image;
+    image.sizeDragImage = SIZE{info.bmWidth, info.bmHeight};
+    image.ptOffset = kDragImageOffset;
+    image.hbmpDragImage = bitmap;
+    image.crColorKey = kNoColorKey;
+    return helper->InitializeFromBitmap(&image, data) == S_OK;
+}
 
 // The real path of an open folder.
 std::string folderPath(int dirFd) {
@@ -84,8 +120,8 @@
 
 SdkDropSource::~SdkDropSource() {
     DW_INFO("~SdkDropSource");
-    if (helper_ != nullptr) helper_->Release();
-    if (data_ != nullptr) data_->Release();
+    setDragImageHelper(nullptr);
+    setDataObject(nullptr);
 }
 
 HRESULT SdkDropSource::QueryInterface(const platform::Guid& iid, void** out) {
@@ -131,38 +167,21 @@
         DW_ERROR("Data object == nullptr!!");
         return S_FALSE;
     }
-    char title[kTitleBuffer] = {0};
-    // A target without a parent leaves the title empty, and it is compared like that.
-    if (const HWND parent = getParent(target)) getWindowTextA(parent, title, sizeof(title));
-    const std::string current(title);
+    const std::string current = parentTitle(target);
+    // Each lock covers a single copy, so no two are held together and none is held while logging.
     {
-        // Each lock covers a single copy, so no two are held together and none is held while
-        // logging.
         std::lock_guard lock(currentMutex_);
         currentTitle_ = current;
     }
-    std::string refer;
-    {
-        std::lock_guard lock(referMutex_);
-        refer = referTitle_;
-    }
-    std::string refer2;
-    {
-        std::lock_guard lock(refer2Mutex_);
-        refer2 = referTitle2_;
-    }
+    const std::string refer = copyLocked(referMutex_, referTitle_);
+    const std::string refer2 = copyLocked(refer2Mutex_, referTitle2_);
     // The separators are the ideographic comma in the GBK code page, as the titles are.
     DW_INFO("Current Win[%s]\xA1\xA2Refer win[%s]\xA1\xA2Refer2 win[%s]", current.c_str(), refer.c_str(), refer2.c_str());
     // The match is exact, byte for byte; matching either title is enough.
-    if (current == refer || current == refer2) {
-        DW_INFO("Forbid doing drag!!");
-        data_->setDropAllowed(false);
-        data_->setVirtualOnly(true);
-    } else {
-        DW_INFO("Allow doing drag!!");
-        data_->setDropAllowed(true);
-        data_->setVirtualOnly(false);
-    }
+    const bool forbidden = current == refer || current == refer2;
+    DW_INFO("%s", forbidden ? "Forbid doing drag!!" : "Allow doing drag!!");
+    data_->setDropAllowed(!forbidden);
+    data_->setVirtualOnly(forbidden);
     return S_OK;
 }
 
@@ -173,17 +192,11 @@
 }
 
 void SdkDropSource::setDragImageHelper(IDragSourceHelper2* helper) {
-    if (helper != nullptr) helper->AddRef();
-    if (helper_ != nullptr) helper_->Release();
-    helper_ = helper;
+    replaceReference(helper_, helper);
 }
 
 void SdkDropSource::setDataObject(SdkDataObject* data) {
-    // The new reference is taken before the old one is dropped, so passing the object already held
-    // cannot destroy it.
-    if (data != nullptr) data->AddRef();
-    if (data_ != nullptr) data_->Release();
-    data_ = data;
+    replaceReference(data_, data);
 }
 
 void SdkDropSource::setDragImage(const std::filesystem::path& path) {
@@ -191,19 +204,8 @@
     HBITMAP bitmap = loadBitmapFromFile(path, kDragImageSide, kDragImageSide, LR_LOADFROMFILE | LR_CREATEDIBSECTION, &error);
     if (bitmap == nullptr) {
         DW_ERROR("load bitmap error %d", static_cast<int>(error));
-    } else {
-        bool handedOver = false;
-        BITMAP info;
-        if (helper_ != nullptr && getBitmapInfo(bitmap, &info)) {
-            SHDRAGIMAGE image;
-            image.sizeDragImage = SIZE{info.bmWidth, info.bmHeight};
-            image.ptOffset = kDragImageOffset;
-            image.hbmpDragImage = bitmap;
-            image.crColorKey = kNoColorKey;
-            // Any result but S_OK leaves the bitmap with this method, which then deletes it.
-            handedOver = helper_->InitializeFromBitmap(&image, data_) == S_OK;
-        }
-        if (!handedOver) deleteBitmap(bitmap);  // the helper owns it only once it took it
+    } else if (!offerDragImage(helper_, data_, bitmap)) {
+        deleteBitmap(bitmap);  // the helper owns it only once it took it
     }
     // Runs after a failed load as well, so a temporary image does not stay behind.
     if (!path.empty() && !removeIfInTemporaryFolder(path)) {
@@ -212,8 +214,7 @@
 }
 
 std::string SdkDropSource::currentTitle() const {
-    std::lock_guard lock(currentMutex_);
-    return currentTitle_;
+    return copyLocked(currentMutex_, currentTitle_);
 }
 
 }  // namespace dropwell
